The create end-to-end tests often stop short of what a run leaves behind. The retry test counts two stored samples but not which ones, and one failure is the most it goes through. The refusal cases don't look at the dataset table or the work directory. The logic, manual-copy and external tests don't compare stored samples or files with the inputs, and among the listed tasks just asr is created. Make these tests check the resulting state, and cover two failures before a success and the tasks tts and kws. A wrong leftover should fail a test.

The create command has effects in three places: the platform's database, its storage directory and the local workspace. The physical dataset test already looks at the first two properly. It reads the sample ids of the working version and compares the MD5 digests of the stored files with those of the inputs. The other tests look at less, and a defect in the parts they skip goes unnoticed.

The retry test is the clearest example. After a failed run and a good one it selects COUNT(*) from samples for the working version and expects 2. That shows the size of the result and not its content. Files in storage aren't compared there at all, although a retry is exactly where leftovers of an earlier attempt would matter.

Take a retry that stored c_half and c_b instead of c_a and c_b. The present query yields 2 and the check passes. With the ids read in order, the test compares the list c_b, c_half with the list c_a, c_b and fails, and the output shows both lists. For a correct retry both forms pass, so the comparison is strictly stronger than the count.

The same two questions come up in most of the tests: which samples does the working version hold, and which files are stored? I therefore want one function for each, written once. The query and the directory loop already exist inside the physical test, so I move them out of it. They have to be free functions taking the platform, because the manual-copy and external tests are plain TEST cases that build their own PlatformFixture and have no access to members of CreateE2E.

For the sample ids I join samples with datasets on ds_id and select by ds_name, so a caller passes the name it has just created. One consequence needs care: a dataset that doesn't exist also gives an empty list. Where I expect an empty list, the test must establish in another way that the dataset was made. The logic test reads its record first, and the manual-copy test gets a check that one registration was sent.

For files I keep the multiset, since a file stored twice should still fail. The function returns an empty multiset when the directory is missing. recursive_directory_iterator would throw there, and whether the platform creates a storage directory for a dataset without content is not something these tests should depend on. The expected side is built from input file names by a small member of CreateInputs. The sample lines also get a member, because the constructor and the test with the taken id spell out the same JSON by hand.

A single failure followed by a success leaves a gap. A second failure runs against a dataset and a workspace that the first one left, so it is a retry that itself fails. I add a test with two broken sample files and then the good one. The first file has just the unparsable line. The second starts with a sound sample, c_half, before that line, so a partial result has something to leak.

After each failure the test requires the dataset to exist under the same id, with no samples in its working version. I expect this to hold because the command stages before it pushes, so a file that breaks during staging should send no samples. The test also puts a marker file into the workspace after each failure and expects it to be gone after the following run. It asserts that .ds_cache exists before writing the marker, since write_text creates missing directories and could otherwise hide a missing workspace. At the end there must be one registration request, the first id, and exactly the good samples and files.

In the test with the taken id, the run with -ignore is checked for the single sample c_a. I keep that as a comparison of the whole list and add that a.wav reached storage and that the two runs together sent one registration. I make no claim about b.wav, the audio of the skipped sample. Whether its file is sent is a separate question that the present checks don't settle.

The refusal cases check the exit status, the message and the absence of registration requests. That says nothing about a workspace made too early. I compare the list of dataset names before and after the loop, and inside the loop I look for entries in the work directory that begin with norvane_. The support header's staged_files already lists the entries of a directory by prefix, so it serves here. Doing this inside the loop names the case at fault. I restrict it to that prefix instead of requiring an empty directory, because I don't want to forbid unrelated files that the client may write.

The logic test is called LogicDatasetGetsItsWorkspaceOnly, yet the lines around its end check the store type and the workspace and not the "only". No sample file or other data is passed, so the working version should have no samples and storage no files. The refusal message for ocr lists asr, tts and kws as available, so I also create a logic dataset for tts and one for kws. For --task tts the test expects a record whose task is tts, whose env is dev and whose storeType is store001. Today a client that listed tts but rejected it would pass these tests.

The manual-copy test receives a sample file on purpose and shows that the staging directory is empty and that no request went to /raw/data. If the client sent the audio by another route, both checks would still pass. With the new check, the digest of a.wav would appear in the dataset's storage directory and the test would fail. The sample rows are checked in the same way.

For the external edition I check that myset holds both samples and that both audio files are stored. I search the storage root as a whole and ask for containment, not equality. The directory layout of that edition is something I would have to confirm, and the seed may put other files there. This is weaker than in the physical test, but it still proves that the content arrived, which the handshake checks after it don't.

I considered changing PlatformFixture to offer these queries, but they concern what create stores, and the rest of the end-to-end tests have no evident need for them. Keeping them here also leaves the shared header alone. No existing check gets weaker: the count of 2 and the checks by row index become comparisons of the complete list, and the comparison of stored files in the physical test keeps its meaning. The main thing to confirm by running the suite is my assumption that a staging failure leaves no sample rows on the platform.

@@ -30,17 +30,48 @@
         write_text(dir / "readme.txt", "how the set was recorded\n");
         write_text(dir / "ds.json", std::string(kDsAnnotation) + "\n");
         write_text(dir / "extras.jsonl", util::json_line({{"path", (dir / "readme.txt").string()}}));
-        std::string samples;
-        for (const char* id : {"a", "b"})
-            samples += util::json_line(
-                {{"sample_id", std::string("c_") + id},
-                 {"attribute", {{"path", (dir / (std::string(id) + ".wav")).string()}, {"file_type", "audio"}}}});
-        write_text(dir / "samples.jsonl", samples);
+        write_text(dir / "samples.jsonl", sample_line("c_a", "a.wav") + sample_line("c_b", "b.wav"));
     }
     // Returns a string, not a path, so that the result fits straight into an argument list or a
     // JSON value.
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
+    // One line of a sample file: a sample with this id and the named audio file.
+    std::string sample_line(const std::string& id, const std::string& name) const {
+        return util::json_line({{"sample_id", id}, {"attribute", {{"path", *this / name}, {"file_type", "audio"}}}});
+    }
+    // The digests of the named input files, to compare with file_digests below.
+    std::multiset<std::string> digests(const std::vector<std::string>& names) const {
+        std::multiset<std::string> out;
+        for (const auto& name : names) out.insert(util::get_file_md5(dir / name));
+        return out;
+    }
 };
+
+// The ids in the standard sample file, in the order working_sample_ids returns them.
+const std::vector<std::string> kSampleIds = {"c_a", "c_b"};
+
+// The sample ids in the working version of the named dataset, sorted. A dataset that doesn't
+// exist gives an empty list too, so a test that expects none has to show that it was created.
+// A free function, because some tests build their own platform instead of using the fixture.
+std::vector<std::string> working_sample_ids(const PlatformFixture& platform, const std::string& name) {
+    Json rows = platform.query(
+        "SELECT s.sample_id AS sample_id FROM samples s JOIN datasets d ON d.ds_id = s.ds_id "
+        "WHERE d.ds_name = ?1 AND s.version = 'TEMP_VERSION' ORDER BY s.sample_id",
+        Json::array({name}));
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row["sample_id"].get<std::string>());
+    return ids;
+}
+
+// The digests of all regular files below dir; none when dir is missing. A multiset, so a file
+// stored twice fails a comparison.
+std::multiset<std::string> file_digests(const fs::path& dir) {
+    std::multiset<std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) found.insert(util::get_file_md5(e.path()));
+    return found;
+}
 
 class CreateE2E : public ::testing::Test {
 protected:
@@ -88,21 +119,11 @@
         "SELECT annotation FROM dataset_annotations WHERE ds_id = ?1 AND version = 'TEMP_VERSION'", Json::array({id}));
     ASSERT_EQ(ann.size(), 1u);
     EXPECT_EQ(Json::parse(ann[0]["annotation"].get<std::string>()), Json::parse(kDsAnnotation));
-    Json samples =
-        platform.query("SELECT sample_id FROM samples WHERE ds_id = ?1 AND version = 'TEMP_VERSION' ORDER BY sample_id",
-                       Json::array({id}));
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0]["sample_id"], "c_a");
-    EXPECT_EQ(samples[1]["sample_id"], "c_b");
-    // A multiset, so a file stored twice would fail the comparison. The expected contents are the
-    // two audio files and the readme; a further regular file under the dataset's storage would
-    // fail it too.
-    std::multiset<std::string> stored;
-    for (const auto& e : fs::recursive_directory_iterator(platform.storage_root() / "norvane_phy_demo"))
-        if (e.is_regular_file()) stored.insert(util::get_file_md5(e.path()));
-    EXPECT_EQ(stored,
-              (std::multiset<std::string>{util::get_file_md5(inputs / "a.wav"), util::get_file_md5(inputs / "b.wav"),
-                                          util::get_file_md5(inputs / "readme.txt")}));
+    EXPECT_EQ(working_sample_ids(platform, "norvane_phy_demo"), kSampleIds);
+    // The expected contents are the two audio files and the readme; a further regular file under
+    // the dataset's storage would fail the comparison.
+    EXPECT_EQ(file_digests(platform.storage_root() / "norvane_phy_demo"),
+              inputs.digests({"a.wav", "b.wav", "readme.txt"}));
 
     // Run with the new workspace as its working directory, since no dataset name is given. The
     // clone below depends on this release having worked.
@@ -152,10 +173,10 @@
     EXPECT_EQ(platform.requests_to("/dataset/create").size(), 1u) << "the unreleased dataset is reused";
     EXPECT_EQ(good.out.find("开始创建云端数据集"), std::string::npos) << good.out;
     EXPECT_FALSE(fs::exists(ws / "stale.txt")) << "the old local directory is remade";
-    // Two samples, the same as in the input file, so the failed attempt left no extra rows behind.
-    EXPECT_EQ(platform.query("SELECT COUNT(*) AS n FROM samples WHERE ds_id = ?1 AND version = 'TEMP_VERSION'",
-                             Json::array({ds_id("norvane_phy_again")}))[0]["n"],
-              2);
+    // The same samples and files as in the input, so the failed attempt left nothing extra behind.
+    EXPECT_EQ(working_sample_ids(platform, "norvane_phy_again"), kSampleIds);
+    EXPECT_EQ(file_digests(platform.storage_root() / "norvane_phy_again"),
+              inputs.digests({"a.wav", "b.wav", "readme.txt"}));
 
     // alice's dataset: the registration is sent and the service's refusal shown.
     RunResult other = create("private_demo");
@@ -168,14 +189,43 @@
     EXPECT_FALSE(fs::exists(platform.work_dir() / "norvane_phy_private_demo"));
 }
 
+TEST_F(CreateE2E, SeveralFailuresShareOneRegistrationAndLeaveNothingBehind) {
+    // The second file starts with a sound sample, so that run has something it could leave behind
+    // when it reaches the broken line.
+    write_text(inputs.dir / "bad.jsonl", "{not json\n");
+    write_text(inputs.dir / "half.jsonl", inputs.sample_line("c_half", "a.wav") + "{not json\n");
+    fs::path ws = platform.work_dir() / "norvane_phy_retry";
+    std::string first_id;
+    for (const char* name : {"bad.jsonl", "half.jsonl"}) {
+        RunResult failed = create("retry", inputs / name);
+        ASSERT_EQ(failed.status, 1) << name << "\n" << failed.out;
+        std::string id = ds_id("norvane_phy_retry");
+        ASSERT_FALSE(id.empty()) << name;
+        if (first_id.empty()) first_id = id;
+        EXPECT_EQ(id, first_id) << name;
+        EXPECT_TRUE(working_sample_ids(platform, "norvane_phy_retry").empty()) << name;
+        // An ASSERT, because write_text would make a missing workspace itself.
+        ASSERT_TRUE(fs::exists(ws / ".ds_cache")) << name;
+        // The marker of one failed run must be gone after the next run.
+        EXPECT_FALSE(fs::exists(ws / "stale.txt")) << name;
+        write_text(ws / "stale.txt", name);
+    }
+
+    RunResult good = create("retry");
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(ds_id("norvane_phy_retry"), first_id);
+    EXPECT_EQ(platform.requests_to("/dataset/create").size(), 1u) << "three runs, one registration";
+    EXPECT_FALSE(fs::exists(ws / "stale.txt"));
+    EXPECT_EQ(working_sample_ids(platform, "norvane_phy_retry"), kSampleIds) << "c_half is not kept";
+    EXPECT_EQ(file_digests(platform.storage_root() / "norvane_phy_retry"),
+              inputs.digests({"a.wav", "b.wav", "readme.txt"}));
+}
+
 TEST_F(CreateE2E, IgnoreSkipsSampleIdsOfAnotherDataset) {
     // pub-0001 already belongs to the seeded dataset 1000001, while c_a is new, so the file mixes
     // one usable id with one that is taken.
-    std::string samples =
-        util::json_line({{"sample_id", "c_a"}, {"attribute", {{"path", inputs / "a.wav"}, {"file_type", "audio"}}}}) +
-        util::json_line(
-            {{"sample_id", "pub-0001"}, {"attribute", {{"path", inputs / "b.wav"}, {"file_type", "audio"}}}});
-    write_text(inputs.dir / "taken.jsonl", samples);
+    write_text(inputs.dir / "taken.jsonl",
+               inputs.sample_line("c_a", "a.wav") + inputs.sample_line("pub-0001", "b.wav"));
     // Without -ignore a single taken id fails the run, and the message names the id and its owner.
     RunResult refused = create("taken", inputs / "taken.jsonl");
     EXPECT_EQ(refused.status, 1);
@@ -187,11 +237,12 @@
     RunResult r = platform.run_ds(
         {"create", "-n", "taken", "-t", "phy", "-ignore", "-df", inputs / "ds.json", "-sf", inputs / "taken.jsonl"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    Json samples_stored = platform.query("SELECT sample_id FROM samples WHERE ds_id = ?1 AND version = 'TEMP_VERSION'",
-                                         Json::array({ds_id("norvane_phy_taken")}));
     // c_a alone is stored; the taken id is left out and the run still succeeds.
-    ASSERT_EQ(samples_stored.size(), 1u);
-    EXPECT_EQ(samples_stored[0]["sample_id"], "c_a");
+    EXPECT_EQ(working_sample_ids(platform, "norvane_phy_taken"), std::vector<std::string>{"c_a"});
+    EXPECT_TRUE(file_digests(platform.storage_root() / "norvane_phy_taken")
+                    .contains(util::get_file_md5(inputs / "a.wav")))
+        << "the audio of the sample that was kept";
+    EXPECT_EQ(platform.requests_to("/dataset/create").size(), 1u) << "both runs use one registration";
     // The list of skipped ids lands in the new workspace, not where create was run.
     auto csv_files = [](const fs::path& dir) {
         std::vector<std::string> names;
@@ -226,13 +277,18 @@
         {{"create", "-n", "x", "-t", "phy", "-df", "/nowhere/d.json"},
          "文件不存在，请校验路径是否正确：/nowhere/d.json"},
     };
+    const std::string all_names = "SELECT ds_name FROM datasets ORDER BY ds_name";
+    const Json before = platform.query(all_names);
     for (const auto& c : cases) {
         RunResult r = platform.run_ds(c.args);
         EXPECT_EQ(r.status, 1) << c.message << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
-    // One check after the loop covers the cases together, as none of them may reach the service.
+        // Checked per case, so that a workspace made too early points to its case.
+        EXPECT_TRUE(staged_files(platform.work_dir(), "norvane_").empty()) << c.message;
+    }
+    // These checks after the loop cover the cases together, as none of them may reach the service.
     EXPECT_TRUE(platform.requests_to("/dataset/create").empty());
+    EXPECT_EQ(platform.query(all_names), before);
 }
 
 TEST_F(CreateE2E, LogicDatasetGetsItsWorkspaceOnly) {
@@ -249,6 +305,27 @@
     // of dataset.
     EXPECT_EQ(record["storeType"], "store001");
     EXPECT_TRUE(fs::exists(platform.work_dir() / "norvane_logic_lg/.ds_cache/ds_info"));
+    // The record above shows that the dataset exists, so these mean that it has no content.
+    EXPECT_TRUE(working_sample_ids(platform, "norvane_logic_lg").empty());
+    EXPECT_TRUE(file_digests(platform.storage_root() / "norvane_logic_lg").empty());
+}
+
+TEST_F(CreateE2E, LogicDatasetTakesTheOtherListedTasks) {
+    // The refusal of an unknown task lists asr, tts and kws; asr is created in the test above.
+    for (const char* task : {"tts", "kws"}) {
+        const std::string suffix = std::string("lg_") + task;
+        RunResult r = platform.run_ds({"create", "-n", suffix, "-t", "logic", "--task", task, "--env", "dev"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string name = "norvane_logic_" + suffix;
+        Json rows = platform.query("SELECT info FROM datasets WHERE ds_name = ?1", Json::array({name}));
+        ASSERT_EQ(rows.size(), 1u) << name;
+        Json record = Json::parse(rows[0]["info"].get<std::string>());
+        EXPECT_EQ(record["task"].get<std::string>(), task);
+        EXPECT_EQ(record["env"], "dev") << name;
+        EXPECT_EQ(record["storeType"], "store001") << name;
+        EXPECT_TRUE(fs::exists(platform.work_dir() / name / ".ds_cache/ds_info")) << name;
+    }
+    EXPECT_EQ(platform.requests_to("/dataset/create").size(), 2u) << "one registration per task";
 }
 
 TEST(CreateManualCopy, OnlyTheWorkspaceIsMadeAndTheCopyHintsFollow) {
@@ -276,6 +353,11 @@
     // path.
     EXPECT_TRUE(fs::is_empty(ws / ".ds_cache/changes/TEMP_VERSION")) << "nothing is staged";
     EXPECT_TRUE(platform.requests_to("/raw/data").empty()) << "nothing is registered or sent";
+    // The dataset itself is registered, but the platform holds no sample and no file of it, by
+    // whatever route they might have been sent.
+    EXPECT_EQ(platform.requests_to("/dataset/create").size(), 1u);
+    EXPECT_TRUE(working_sample_ids(platform, "norvane_phy_mc").empty());
+    EXPECT_TRUE(file_digests(platform.storage_root() / "norvane_phy_mc").empty());
 }
 
 TEST(CreateExternal, NameIsKeptWholeInGroupG001) {
@@ -296,6 +378,12 @@
     EXPECT_EQ(body["dataType"], "normal");
     EXPECT_EQ(body["dsAlias"], "");
     EXPECT_TRUE(fs::exists(platform.work_dir() / "myset/.ds_cache/ds_info"));
+    // The content arrives under the whole name too. The storage is searched from its root, where
+    // other datasets may have files, so the two audio files only have to be among those found.
+    EXPECT_EQ(working_sample_ids(platform, "myset"), kSampleIds);
+    const auto stored = file_digests(platform.storage_root());
+    for (const char* name : {"a.wav", "b.wav"})
+        EXPECT_TRUE(stored.contains(util::get_file_md5(inputs / name))) << name;
     // The push's upgrades carry the API key, and its owner created the dataset.
     int opened = 0;
     for (const auto& e : platform.request_log()) {
